The cluster tests compare cell contents and the total number of assignments in the random rounds, but they ignore `light_counts` there. The wide-grid case only asks for more than 1000 cells. A wrong per-light count could therefore go unnoticed while every cell list is right. Please have the random rounds check the count of each light against the reference, accepting 0 or 1 for a light that is listed only through the cell-0 fallback. Tie the wide-grid count to the table's assignments, and add a small grid whose expected counts can be worked out by hand.

`cluster_lights` returns two views of the same binning. One is the cell lists, read through `cell()`, and the other is `light_counts`, which the header describes as cells per light, in light order. The random test covers the first view thoroughly: it compares each cell's list with the list from `per_cell`, then compares `total_assignments()` with the sum of the reference list sizes. It never looks at the second view.

That matters because the two views can disagree. `total_assignments()` is simply the size of `indices`, so it says nothing about how the assignments are divided among the lights. If the kernel counted a light once per slice instead of once per cell, or stored counts in the wrong order, the cell lists could still be perfect and every random round would pass.

The wide-grid case does read `light_counts[0]`, but only to require a value above 1000. If the table held 5000 assignments for its single light and the count said 1001, the present check would accept it. Because that table has one light, its count has to equal the total number of assignments, and comparing the two closes this gap without a hand-computed figure for a grid of 2^20 columns.

For the random rounds, the natural source of expected counts is `per_cell` itself. It already keeps a local `count` for each light, but uses it only to decide on the fallback and then discards it. I want it to return that number next to the cells, so a small `Reference` struct holds `cells` and a vector `reached` with one entry per light. Inside the function, `cells` becomes a reference to the struct's member, so the binning loop itself can stay as it is.

I could instead count how often each light index occurs in the returned table and compare that with `light_counts`. That would only show that the table agrees with itself, and it would leave the reference out of the check. Taking the number from `per_cell` costs one assignment per light and keeps the expected value independent of the code under test.

Directional lights need their own assignment, because their branch ends in `continue` and never gets to the code after the slice loop. They are pushed into every cell, so their `reached` value is `total`. Forgetting this would leave the entry at 0, and the comparison would then wrongly treat the light as one that needed the fallback.

The fallback is the delicate case. A light that overlaps nothing is still listed once, in cell 0, while the reference's `count` stays 0. The header says cells per light, which suggests 1, but it does not say outright whether the fallback cell is included. I do not want a test to settle a point the interface leaves open, so a `reached` value of 0 accepts a table count of either 0 or 1. Anything larger fails, and the cell lists still pin down where the light is listed.

This rule sits in a helper, `counts_match`, which returns an `AssertionResult` in the same way as `same_values` in the shared test helpers. It compares the sizes first, so a missing or surplus entry is reported rather than read out of bounds, and a round with no lights reduces to comparing two empty vectors. On a mismatch it names the light and both numbers, and the random test adds the round.

A reference can share a misunderstanding with the kernel, so I also want one case with numbers that a reader can verify. I take near 1, far 100, a 90 degree field of view, aspect 1 and a 2×2×2 grid. Slice 0 then spans depths 1 to 10 with a footprint from about -10 to 10 on both axes, and slice 1 spans 10 to 100 with a footprint from about -100 to 100. Each axis is split in the middle, at 0.

A light at (5, 5, -5) with range 1 covers depths 4 to 6 and the interval 4 to 6 on both axes, so it reaches exactly one cell. Moving it to z -10 makes its depth interval 9 to 11, which touches both slices, so the count becomes 2. A light at (0, 0, -50) with range 1 straddles both middles inside slice 1 and reaches 4 cells. Under the present tests, a count of 3 for that last light would pass as long as the lists were right; `counts_match` rejects it.

Three more lights complete the case. One has range -5, which is raised to 0.001, so it still reaches one cell. One sits behind the camera at z 50 and reaches none, and the directional one reaches all 8. The totals are 1 + 2 + 4 + 1 + 8, plus one fallback listing, which gives 17 assignments. Cell 0 should hold only lights 4 and 5, the fallback light and the directional one. I keep the lights well away from column and row borders except where straddling is intended, so rounding in `tanf` or `powf` cannot move a result.

The hand-worked numbers should be held against both sides, the table and `per_cell`, so that a mistake in the new `reached` bookkeeping shows up directly. The existing checks on cluster totals, cell contents and assignment totals all stay; they just read `expected.cells`. The random generator is called in the same order as before, so the 400 rounds keep their inputs. The comment at the top of the file also has to mention the per-light counts and the third test, since it summarises what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks cluster_lights against a reference that tests every light against every cell. It runs
  * random cameras, grids and lights, mixing in NaN, infinities, signed zeros and huge or tiny
- * values, and compares each cell's light list and the total assignment count. A second test covers
- * grid sizes that overflow a 32-bit cell count, grids with no cells, and a very wide grid.
+ * values, and compares each cell's light list, the cell count of each light and the total
+ * assignment count. A second test covers grid sizes that overflow a 32-bit cell count, grids with
+ * no cells, and a very wide grid. A third checks the counts of a few lights worked out by hand.
  */
 #include "lights/clusters.hpp"
 
@@ -27,12 +28,20 @@
 // intervals count as overlapping.
 bool overlaps(float a0, float a1, float b0, float b1) { return !(a0 > b1) && !(a1 < b0); }
 
+// The lights of each cell, and for each light the number of cells it reaches by itself. A light
+// that is listed only through the cell-0 fallback has reached 0 cells.
+struct Reference {
+    std::vector<std::vector<uint32_t>> cells;
+    std::vector<uint32_t> reached;
+};
+
 // The binning written cell by cell, every cell tested against every light.
-std::vector<std::vector<uint32_t>> per_cell(const std::vector<Light>& lights, const ClusterCamera& cam, ClusterDims d) {
+Reference per_cell(const std::vector<Light>& lights, const ClusterCamera& cam, ClusterDims d) {
     // The reference uses the same x-fastest, then y, then z cell order that the table is indexed
     // with.
     const uint32_t total = d.x * d.y * d.z;
-    std::vector<std::vector<uint32_t>> cells(total);
+    Reference ref{std::vector<std::vector<uint32_t>>(total), std::vector<uint32_t>(lights.size())};
+    auto& cells = ref.cells;
     const float base = cam.far / cam.near;
     for (uint32_t i = 0; i < lights.size(); ++i) {
         const Light& l = lights[i];
@@ -40,6 +49,7 @@
         // Kind 1 lights go into every cell and skip the fallback below.
         if (l.kind == 1) {
             for (auto& c : cells) c.push_back(i);
+            ref.reached[i] = total;
             continue;
         }
         // Ranges below 0.001, including negative ones, are raised to it. fmax returns the other
@@ -73,8 +83,22 @@
         }
         // A light that lands in no cell is still listed once, in cell 0.
         if (count == 0) cells[0].push_back(i);
+        ref.reached[i] = count;
     }
-    return cells;
+    return ref;
+}
+
+// Compares the light_counts of a table with the cells each light reaches by itself. Whether the
+// fallback cell is counted is left open, so a light that reaches no cell may have 0 or 1.
+::testing::AssertionResult counts_match(const std::vector<uint32_t>& counts, const std::vector<uint32_t>& reached) {
+    if (counts.size() != reached.size())
+        return ::testing::AssertionFailure() << "sizes " << counts.size() << " vs " << reached.size();
+    for (uint32_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == reached[i] || (reached[i] == 0 && counts[i] == 1)) continue;
+        return ::testing::AssertionFailure() << "light " << i << " counts " << counts[i] << " cells but reaches "
+                                             << reached[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows and columns tested separately must give the cells the per-cell test gives, also when
@@ -112,13 +136,15 @@
         }
         const auto table = cluster_lights(lights, cam, dims);
         const auto expected = per_cell(lights, cam, dims);
-        ASSERT_EQ(table.total_clusters, expected.size());
+        ASSERT_EQ(table.total_clusters, expected.cells.size());
         uint64_t assignments = 0;
         for (uint32_t c = 0; c < table.total_clusters; ++c) {
             const auto cell = table.cell(c);
-            ASSERT_EQ(std::vector<uint32_t>(cell.begin(), cell.end()), expected[c]) << "round " << round << " cell " << c;
-            assignments += expected[c].size();
-        }
+            ASSERT_EQ(std::vector<uint32_t>(cell.begin(), cell.end()), expected.cells[c])
+                << "round " << round << " cell " << c;
+            assignments += expected.cells[c].size();
+        }
+        EXPECT_TRUE(counts_match(table.light_counts, expected.reached)) << "round " << round;
         EXPECT_EQ(table.total_assignments(), assignments);
     }
 }
@@ -149,6 +175,41 @@
     // land in more than 1000 cells.
     const auto thin = cluster_lights(std::vector<Light>{ahead}, {}, {1u << 20, 1, 1});
     EXPECT_GT(thin.light_counts[0], 1000u);
+    // The only light of the table owns every assignment.
+    EXPECT_EQ(thin.light_counts[0], thin.total_assignments());
+}
+
+// Near 1, far 100 and a 90 degree view: slice 0 spans depths 1 to 10 and about -10 to 10 on both
+// axes, slice 1 spans depths 10 to 100 and about -100 to 100. Rows and columns split at 0.
+TEST(ClusterLights, LightCountsOfHandPlacedLights) {
+    ClusterCamera cam;
+    cam.fov_y = 1.5707964f;
+    cam.aspect = 1.0f;
+    cam.near = 1.0f;
+    cam.far = 100.0f;
+    const ClusterDims dims{2, 2, 2};
+    const auto at = [](float x, float y, float z, float range) {
+        Light l;
+        l.px = x;
+        l.py = y;
+        l.pz = z;
+        l.range = range;
+        return l;
+    };
+    // In order: inside one cell, across both slices, across the middle of slice 1, a negative
+    // range raised to 0.001, behind the camera, and directional.
+    std::vector<Light> lights{at(5, 5, -5, 1), at(5, 5, -10, 1), at(0, 0, -50, 1),
+                              at(5, 5, -5, -5), at(0, 0, 50, 1), Light{}};
+    lights.back().kind = 1;
+    const std::vector<uint32_t> reached{1, 2, 4, 1, 0, 8};
+    const auto table = cluster_lights(lights, cam, dims);
+    EXPECT_TRUE(counts_match(table.light_counts, reached));
+    EXPECT_EQ(per_cell(lights, cam, dims).reached, reached);
+    // Cell 0 holds the light behind the camera, through the fallback, and the directional one.
+    const auto first = table.cell(0);
+    EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.end()), (std::vector<uint32_t>{4, 5}));
+    // The 16 cells reached above and the one fallback listing.
+    EXPECT_EQ(table.total_assignments(), 17u);
 }
 
 }  // namespace
